SendToPart in the part test fixture sends exactly one line and expects one prompt for it. A test therefore cannot hand it a whole program load, because the loader gives no prompt until the end record, and setting a part up with several commands takes several calls. Let SendToPart accept a text of lines separated by newlines, holding ordinary commands, complete loads or both, run in order. A load that lacks its end record, or in which the loader rejects a record, should fail the helper with a clear message. Single-line calls must keep working as they do today.

SendToPart passes its argument to SendLine, waits once with WaitForPrompt and then clears the wire recorder. This fits a command such as "P 3 4", where one line brings one prompt. It does not fit a load. The simulated loader takes "L", then reads records silently, and prompts only after ":00000001FF". A call with "L" alone therefore waits out the response time-out and fails its ASSERT_EQ, so a test that loads through the loader has to send the opening lines some other way and leave only the end record to the helper.

The signature already takes a plain text, so the helper can learn to read several lines without any change for callers. I prefer this to a separate load helper, which would need a new member of the fixture and would still leave setups that mix "P" commands with a load spread over several calls. Poke is no substitute either: it writes the memory behind the wire's back, so the loader never handles the records.

The main decision is where to wait. One wait per line hangs on "L" and on every data record. One wait for the whole text returns at the first command's prompt, while later answers are still to come. The right unit is whatever the loader closes with one prompt, which is either a single ordinary line or everything from "L" to the end record. I group the lines that way first, then send each group and wait once for it. SplitLines already does the line splitting, and it ignores a final newline, so a text built by appending "\n" to each record works as it is.

Take "P 3 4\nL\n:020100000102FA\n:00000001FF". At present the whole text goes to SendLine at once, so the newlines travel inside a single line that ends in one CR, and the loader never sees a separate "L". With the grouping there are two groups, one holding "P 3 4" and one holding the other three lines. The helper sends "P 3 4" and waits for its prompt, then sends the three load lines back to back and waits for the second prompt.

Existing calls need care in two cases. SendToPart(":00000001FF") is already used to finish a load whose start was sent separately. That text forms a group of one line that does not begin with "L", so it is sent and awaited as before, without the new check for load errors. An empty string sends a bare CR today, but SplitLines returns no lines for it, so I put one empty line back to keep that CR.

An unfinished load is better caught before it is sent. For "L\n:020100000102FA" the group's last line is not the end record, so the assertion fails at once and the part is not left in the middle of a load. A lone "L" still fails, now with that reason instead of a time-out. Groups before the unfinished one have already run by then, which is acceptable because the setup has failed anyway.

A rejected record needs its own check, since the loader still prompts after a load with errors. It reports each bad record on a line that starts with "E:", so I look for that word in the reply of a load and show the reply when it is there. ReplyBuffer stores only 249 characters, but the first error line follows directly after the short echo of "L", so it is always among them. Ordinary commands get no such check, because they have none today and an existing test may depend on that.

A test should load two bytes at 0100h through a mixed text and read them back with Memory. It should also confirm that the wire recorder is empty afterwards, since TakeLines still runs after the last group. The failing cases, a missing end record and a record with a wrong checksum, are worth pinning too. The comment at the top of the file should mention that SendToPart accepts a script, because its parameter is still called line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the part tests: record-line formatting, text splitting, a COM1 that is either the
  * simulated part behind a wire recorder or a scripted peer, and ways to run a command with or
- * without target preparation. Open sets `part` and `wire`, and OpenScripted sets both to null, so
+ * without target preparation. SendToPart sets the part up with one command or a script of several.
+ * Open sets `part` and `wire`, and OpenScripted sets both to null, so
  * SendToPart, Memory, Poke and RunForgettingPreparation need Open first.
  */
 #include "support/sim_part_fixture.h"
@@ -10,6 +11,28 @@
 #include <sstream>
 
 namespace zav::testing {
+
+namespace {
+
+// The line that starts a load and the record that ends it.
+constexpr char kLoadLine[] = "L";
+constexpr char kEndRecord[] = ":00000001FF";
+
+// Groups `lines` by the prompts the loader gives: an ordinary command is a group of its own, a
+// load is one group from its "L" to its end record.
+std::vector<Lines> GroupByPrompt(const Lines& lines) {
+  std::vector<Lines> groups;
+  bool loading = false;
+  for (const std::string& line : lines) {
+    if (!loading) groups.emplace_back();
+    groups.back().push_back(line);
+    if (line == kLoadLine) loading = true;
+    if (line == kEndRecord) loading = false;
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::string RecordLine(uint16_t address, const Bytes& bytes) {
   // The checksum covers the count and both address bytes: bytes 01 02 at 0100h give sum
@@ -108,11 +131,26 @@
   zav::Tokenize(zav, copy.data());
 }
 
+// `line` may be a script: several lines separated by '\n', with ordinary commands and whole loads
+// in any order. Each command or load is sent once the one before it has brought its prompt.
 void SimPartTest::SendToPart(const char* line) {
-  SendLine(zav, line);
-  ReplyBuffer reply;
+  Lines lines = SplitLines(line);
+  // An empty text is still one line: a bare CR.
+  if (lines.empty()) lines.emplace_back();
   // A failed ASSERT returns only from this helper; the calling test goes on.
-  ASSERT_EQ(WaitForPrompt(zav, reply, 0), 1) << line;
+  for (const Lines& group : GroupByPrompt(lines)) {
+    const bool isLoad = group.front() == kLoadLine;
+    if (isLoad) {
+      ASSERT_EQ(group.back(), kEndRecord) << "the load has no end record";
+    }
+    for (const std::string& text : group) SendLine(zav, text.c_str());
+    ReplyBuffer reply;
+    ASSERT_EQ(WaitForPrompt(zav, reply, 0), 1) << group.front();
+    // The loader prompts after a load with bad records too, but reports each as "E:...".
+    if (isLoad) {
+      ASSERT_FALSE(reply.Contains("E:")) << "the loader rejected a record: " << reply.c_str();
+    }
+  }
   wire->TakeLines();
 }
 
